The PNM fuzz target compares the reader's samples with the file's own only when the whole file keeps the rules. In a file that breaks one further on, a wrong sample passes as long as it is within maxval. The samples are also asked for in only one way, a row at a time in pieces of at most 4096, so no piece stops partway through a PBM byte that has more samples to give. Every sample the reader hands out should be held to the file, sound or not. The verdict should also not depend on how the samples are divided.

The target has its own reading of the samples, expected_samples, and compares the reader with it. The comparison in the loop is weaker than it looks, though. The condition is piece[i] > h.maxval || (sound && piece[i] != expected[taken]), so the sample values are compared only when sound is true. For any file that breaks a rule somewhere, the reader can hand out any level up to maxval and the target says nothing.

Dropping sound from that condition is not enough, because expected does not hold the samples in those cases. Both binary branches compare the length first and return false before they push anything, so a file that is one byte short or one byte long leaves the vector empty. The plain branch pushes as it goes, but it drops a level that runs into the end of the file. So expected_samples first has to promise more: when it returns false, out holds the samples that come before the break.

For kind '4' I test each byte's offset against size - at inside the loop and make the exact length the final return value. Since columns is at least 1, the loops visit every byte of every row. Reaching the end therefore means the file is long enough, and the equality only has to rule out trailing bytes. The other binary kinds work the same way: return false when fewer than width bytes are left, and return at == size at the end. That also handles an odd byte at the end of a two-byte file. The verdict is the same as today for every input; only the contents of out on failure change.

The plain branch needs care over order. The reader's contract leaves an unended last level to read_pnm_end, so read_pnm_samples may legitimately hand that level out before the file is refused. If expected lacked it, the target would report a fault in a correct reader. So I push the level once it is known to have digits and to be within maxval, and only then check that white space ends it. A level followed by some other character is pushed too. The reader probably refuses that one at once, but having it in the vector is harmless, because only samples the reader has actually given are compared.

The second weakness is the shape of the requests. The piece is a row or 4096 samples, whichever is smaller, and 4096 is a multiple of 8. In a P4 file every call therefore starts on a fresh byte: a piece ends either on a byte boundary or at the end of a row, where the remaining bits are padding. The reader keeps a bits member for the byte it is partway through, and nothing here makes it carry that byte from one call to the next.

I could make the existing loop choose odd lengths, but then the target would no longer read the way a picture is read, and that path is worth keeping. Instead I leave the loop's requests as they are and add a second reading from the start, in pieces of 1 + size % 7 samples. That gives lengths from 1 to 7, never a multiple of 8, and the same input always gives the same length, so a crash can be reproduced. The second reading treats the samples as one run and ignores row ends, which the contract of read_pnm_samples allows, since it simply reads the next count samples.

A P5 file of 2 columns, 2 rows and maxval 255 whose samples are cut to the bytes 10, 20 and 30 shows the first gap. Today expected_samples returns false with nothing in expected. The reader is asked for the first row, and if it answered 10 and 99 the target would go on, because 99 is within maxval. With the new lines expected holds 10, 20 and 30, so 99 in place of 20 is a fault straight away. A correct reader gives 10 and 20, refuses the second row, and agrees with sound being false.

For the second gap, take a ten-byte P4 file: "P4", a newline, "12 1", a newline, then the bytes 0xA5 and 0x30. Today the reader gets one request for all 12 samples. In the second reading the length is 1 + 10 % 7, which is 4, so the requests expect 1010, then 0101, then 0011. The first request stops in the middle of 0xA5, and the second has to continue from the bits that are left.

Both readings need the same comparison, so it goes into one helper that takes the samples given, how many there are and how many came before. It reports a sample past the end of expected separately from a wrong one, because reading on after a break is a different bug. The explicit maxval test can go: every level in expected is already within maxval, so a sample equal to one is within it too.

The second reading reuses the same pnm_reader, so state left from the first, such as taken or ran_out, must be reset by read_pnm_header. The first call already works on raw malloc memory, so a correct reader cannot depend on what was there before. A header that is accepted once and then refused is a fault. The second verdict must match the first, and a refusal has its reason judged as well. I do not require the two reasons to be the same text, since nothing in the contract promises that.

The cost is modest. Files of the wrong length are now expanded instead of dismissed at once, but the loops stop where the data ends, so a huge size in the header costs nothing extra. Good seeds for the corpus are a P4 row whose width is not a multiple of 8, a binary file one byte short, one with a byte too many, and a plain file whose last level has no white space after it. None of these should raise a fault with a correct reader.

@@ -1,11 +1,13 @@
 // libFuzzer target: the PBM, PGM and PPM reader (read/pnm.hpp) over any
-// bytes, its samples read in pieces as a picture's rows are. Once the header
+// bytes, its samples read in pieces as a picture's rows are, then from the
+// start again in pieces of a few samples that end anywhere. Once the header
 // is read, the samples after it are read again here by the rules the reader
 // states (plain: decimal levels within 32 bits and the maximum, each ended
 // by white space, nothing but white space after the last; binary: bytes,
 // two from maxval 256 on, a PBM's rows in whole bytes, nothing after the
-// last): the reader must accept exactly the files these rules do, with the
-// same samples.
+// last): the reader must accept exactly the files these rules do, both
+// times, and every sample it gives must be the file's, also in a file that
+// breaks a rule further on.
 #include "blur_fuzz.hpp"
 #include "read/pnm.hpp"
 
@@ -22,27 +24,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The samples from byte at on, by the rules; false where they break one.
+// The samples from byte at on, by the rules; false where they break one,
+// with the samples before the break in out all the same.
 bool expected_samples(const unsigned char *data, size_t size, size_t at, const pnm_header &h,
                       std::vector<uint32_t> *out) {
     const uint64_t all = uint64_t(h.columns) * h.rows * uint64_t(h.channels);
     if (h.kind == '4') {
         const uint64_t row_bytes = (h.columns + 7) / 8;
-        if (size - at != row_bytes * h.rows) return false;
         for (uint64_t y = 0; y < h.rows; y++)
-            for (uint64_t x = 0; x < h.columns; x++)
-                out->push_back(data[at + y * row_bytes + x / 8] >> (7 - x % 8) & 1u);
-        return true;
+            for (uint64_t x = 0; x < h.columns; x++) {
+                const uint64_t offset = y * row_bytes + x / 8;
+                if (offset >= size - at) return false;
+                out->push_back(data[at + offset] >> (7 - x % 8) & 1u);
+            }
+        return size - at == row_bytes * h.rows;
     }
     if (h.kind >= '5') {
         const size_t width = h.maxval > 255 ? 2 : 1;
-        if (all > (size - at) / width || size - at != all * width) return false;
         for (uint64_t i = 0; i < all; i++, at += width) {
+            if (size - at < width) return false;
             const uint32_t v = width == 2 ? uint32_t(data[at]) << 8 | data[at + 1] : data[at];
             if (v > h.maxval) return false;
             out->push_back(v);
         }
-        return true;
+        return at == size;
     }
     for (uint64_t i = 0; i < all; i++) {
         while (at < size && space(data[at]))
@@ -57,13 +62,45 @@
         const size_t start = at;
         for (; at < size && data[at] >= '0' && data[at] <= '9'; at++)
             if ((v = v * 10 + (data[at] - '0')) > UINT32_MAX) return false;
-        if (at == start || at == size || !space(data[at]) || v > h.maxval) return false;
+        if (at == start || v > h.maxval) return false;
+        // Kept even where nothing ends it: the reader may give it, then refuse.
         out->push_back(uint32_t(v));
+        if (at == size || !space(data[at])) return false;
     }
     if (at == size) return false; // the last level is ended by white space
     for (; at < size; at++)
         if (!space(data[at])) return false;
     return true;
+}
+
+// The first count samples of given, which the reader gave after taken
+// others, must be the file's.
+void judge_samples(const std::vector<uint32_t> &given, size_t count, uint64_t taken,
+                   const std::vector<uint32_t> &expected) {
+    for (size_t i = 0; i < count; i++) {
+        if (taken + i >= expected.size())
+            fuzz_fault(target, "a sample the file does not hold", "");
+        if (given[i] != expected[size_t(taken + i)])
+            fuzz_fault(target, "a sample other than the file's", "");
+    }
+}
+
+// Reads source from its start again with a reader already used, in pieces
+// of length samples that heed neither rows nor bytes; whether it is accepted.
+bool read_again(pnm_reader *reader, const byte_source *source, size_t length,
+                const std::vector<uint32_t> &expected) {
+    if (!read_pnm_header(reader, source))
+        fuzz_fault(target, "a header refused when read again", reader->why);
+    const pnm_header h = reader->header;
+    const uint64_t all = uint64_t(h.columns) * h.rows * uint64_t(h.channels);
+    std::vector<uint32_t> piece(length);
+    for (uint64_t taken = 0; taken < all;) {
+        const size_t n = all - taken < length ? size_t(all - taken) : length;
+        if (!read_pnm_samples(reader, piece.data(), n)) return false;
+        judge_samples(piece, n, taken, expected);
+        taken += n;
+    }
+    return read_pnm_end(reader);
 }
 
 } // namespace
@@ -84,7 +121,7 @@
     const size_t header_end = size_t(stream_offset(&reader->stream));
     std::vector<uint32_t> expected;
     const bool sound = expected_samples(data, size, header_end, h, &expected);
-    // A row at a time, as a picture is read, in pieces of at most 4096.
+    // First a row at a time, as a picture is read, in pieces of at most 4096.
     const uint64_t row = uint64_t(h.columns) * uint64_t(h.channels);
     std::vector<uint32_t> piece(row < 4096 ? size_t(row) : 4096);
     bool ok = true;
@@ -93,9 +130,8 @@
         for (uint64_t done = 0; ok && done < row;) {
             const size_t n = row - done < piece.size() ? size_t(row - done) : piece.size();
             ok = read_pnm_samples(reader, piece.data(), n);
-            for (size_t i = 0; ok && i < n; i++, taken++)
-                if (piece[i] > h.maxval || (sound && piece[i] != expected[taken]))
-                    fuzz_fault(target, "a sample other than the file's", "");
+            if (ok) judge_samples(piece, n, taken, expected);
+            taken += n;
             done += n;
         }
     }
@@ -106,6 +142,11 @@
                    ok ? "a file read whole that breaks the rules"
                       : "a file refused that keeps the rules",
                    reader->why);
+    // Then in pieces of 1 to 7, which end within a binary PBM's bytes.
+    const bool again = read_again(reader, &source, 1 + size % 7, expected);
+    if (!again) judge_reason(target, reader->why, sizeof reader->why);
+    if (again != ok)
+        fuzz_fault(target, "a file judged otherwise when read in short pieces", reader->why);
     std::free(reader);
     return 0;
 }
